The picker's context menu and its cut keys bypass the picker's own handling of text. Paste from the menu goes into Qt's inner edit, so a date that Ctrl+V accepts is probably refused there without a message. Ctrl+X, Ctrl+Backspace and Ctrl+Delete let Qt cut holes in the shown date, and Shift+Delete erases without copying.

The menu's Paste should act as Ctrl+V does. Cut, by key or menu, should copy the selection and then erase as Backspace does; the menu's Delete and the word deletions should erase the same way. The menu may lose Undo and Redo.

The picker has its own rules for text that comes in and goes out. Ctrl+V in keyPressEvent hands the clipboard's text to TakePastedText, and Backspace or Delete in TypeKey becomes Type(TDateKey::Erase()). These rules only hold for commands that pass through those functions, and several ordinary editing commands do not.

The context menu is the clearest case. Nothing in event() singles out QEvent::ContextMenu, so the event falls through to QDateEdit, whose spin box shows the inner line edit's standard menu with its step commands added. Paste, Cut and Delete in that menu act directly on the QLineEdit, so neither TakePastedText nor Type ever learns of them.

Take a picker that shows 2001/6/21 with the month selected, and a clipboard that holds 2005/3/2. Ctrl+V gives the text to TakePastedText, which reads it as a whole date. Paste from Qt's menu puts it in place of the 6, which makes 2001/2005/3/2/21. Qt's validator probably rejects that, so nothing happens and no reason is given. With the new menu, Paste calls TakePastedText with the same clipboard text, so both ways give the same result, including the message for a text that holds no date.

The keyboard has a similar gap. Ctrl+X has the Control modifier, so TypeKey returns false, and keyPressEvent has no branch for it after Paste. Qt then cuts the 6 out of the text, probably leaving 2001//21 on screen while the picker has no entry open. Any later reading of the caret or the selection against the held date can then be off by the characters that are missing. Ctrl+Backspace and Ctrl+Delete reach Qt by the same route.

Shift+Delete fails in the other direction. TypeKey turns away Control, Alt and Meta but not Shift, so on platforms where Shift+Delete means Cut it is taken as a plain Delete. With the 6 selected, the month is erased and the clipboard keeps whatever it held before. I let TypeKey return false first when the event matches QKeySequence::Cut, which leaves the key to the cut branch. Where the platform does not bind Shift+Delete to Cut, the match fails and the key erases as it does today.

For Cut I copy what is selected with lineEdit()->copy() and then send Type(TDateKey::Erase()). A date picker has no meaningful empty value, so the erase should be the one that Backspace already performs, with the entry keeping track of the emptied field. With the 6 selected, the clipboard gets "6" and the month becomes a field to type into. If only part of a field is selected, the clipboard gets that part, while the erase probably empties the whole field, as Backspace would.

The order around FinishEntry matters. If Cut always finished the entry first, a second Ctrl+X straight after cutting the whole date would bring the date back, select one field and overwrite the clipboard with that field alone. So I check for a selection before FinishEntry, and a Cut with nothing selected is accepted and does nothing, leaving the typing as it stands. When something is selected, the entry is finished first, so the copy and the erase both work on the date held.

The word deletions come after FinishEntry, in the same branch as Cut but without the copy. Finishing first selects the field that was being typed, so the erase should empty that field rather than take back one digit, which is closer to what deleting a word means. I match DeleteStartOfWord and DeleteEndOfWord instead of naming Ctrl with a key, because macOS uses Alt for them.

For the menu I considered keeping Qt's and redirecting its actions. That would mean recognising them by translated text or by position, since I know of no documented identifiers for them, and QLineEdit::paste() is not virtual either. Building the menu is longer but depends only on public API. Overriding contextMenuEvent would be the usual place, but it needs a declaration in the class; event() is already overridden and sees the same event, so handling it there leaves the class's interface alone.

The labels come from QLineEdit::tr and QAbstractSpinBox::tr, so the entries should keep the wording and translations that Qt gives them. CommandText adds the shortcut after a tab, and only when the platform's style hints ask for shortcuts in context menus. Copy, Select All, Step up and Step down stay. Undo and Redo go, because they work on the line edit's own history of edits, which is exactly what the picker should no longer rely on.

Except for Select All, which is always enabled, each action's enabled state follows the situation. Cut and Delete need a selection and a picker that is not read-only, Paste needs a clipboard with text, and the steps follow stepEnabled(). The branch also requires isEnabled(), because QWidget itself ignores a context menu request on a disabled widget and my code runs before that check. It also requires Qt::DefaultContextMenu, so a caller that sets another policy still gets what it asked for.

The menu opens with popup() and deletes itself on close, as QLineEdit does with its own menu, so event() returns at once instead of running a nested loop. It is a child of the picker, so it cannot outlive it. FinishEntry runs before the actions are made, which means the selection state they are based on belongs to the date held. MenuPlace uses the pointer's position for a mouse request and the centre of the widget otherwise, for instance for the Menu key.

Callers of the picker set and read its value through SetDateTime, SetDate and DateTime, and none of those change. One difference is deliberate: pasting a lone number such as 12 over a selected day could succeed through Qt's menu, whereas TakePastedText probably refuses it with a message, as it does for Ctrl+V. I prefer one rule for pasting to two that depend on how the user asked.

Tests should send a QContextMenuEvent, find the QMenu child and trigger Paste with a date and with text that is none, checking the date and PasteRefused. They should also select the month of 2001/6/21 and press Ctrl+X, then Shift+Delete where that is bound to Cut, expecting "6" on the clipboard and an entry that takes a new month. A second Ctrl+X after cutting the whole date should leave the clipboard alone. Ctrl+Backspace followed by leaving the picker should show the held date again, and a disabled picker should open no menu.

@@ -7,16 +7,21 @@
 #include "ui/picker/LunarMonthCalendar.h"
 #include "ui/picker/PopupPlacement.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleHints>
 #include <QStyleOptionComboBox>
 #include <QWheelEvent>
 
@@ -25,7 +30,21 @@
 
 namespace {
 constexpr char kSetDateFailedMessage[] = "Failed to set calendar date or time";
-}
+
+// A command's text in the context menu: its words, and the keys that do the same where the
+// platform shows keys in such menus.
+QString CommandText(const QString& words, QKeySequence::StandardKey keys) {
+    if (!QGuiApplication::styleHints()->showShortcutsInContextMenus()) return words;
+    return words + QLatin1Char('\t') + QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// Where a context menu opens: at the pointer, or in the middle of the widget when the mouse
+// did not ask for it.
+QPoint MenuPlace(const QWidget& widget, const QContextMenuEvent& asked) {
+    if (asked.reason() == QContextMenuEvent::Mouse) return asked.globalPos();
+    return widget.mapToGlobal(widget.rect().center());
+}
+}  // namespace
 
 QDate DateTimeToQDate(Platform::TDateTime value) {
     uint16_t year = 0, month = 0, day = 0;
@@ -117,6 +136,38 @@
         event->accept();
         return true;
     }
+    // Qt's own menu would paste, cut and delete in the inner edit, past the picker's typing
+    // and pasting. This one has the commands do what their keys do.
+    if (event->type() == QEvent::ContextMenu && isEnabled() && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        FinishEntry();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, menu](const QString& text, bool enabled, auto command) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, command);
+        };
+        const bool editable = !isReadOnly();
+        const bool selected = lineEdit()->hasSelectedText();
+        const bool hasText = !QGuiApplication::clipboard()->text(QClipboard::Clipboard).isEmpty();
+        add(CommandText(QLineEdit::tr("Cu&t"), QKeySequence::Cut), editable && selected, [this] {
+            lineEdit()->copy();
+            Type(TDateKey::Erase());
+        });
+        add(CommandText(QLineEdit::tr("&Copy"), QKeySequence::Copy), selected, [this] { lineEdit()->copy(); });
+        add(CommandText(QLineEdit::tr("&Paste"), QKeySequence::Paste), editable && hasText,
+            [this] { TakePastedText(QGuiApplication::clipboard()->text(QClipboard::Clipboard)); });
+        add(QLineEdit::tr("Delete"), editable && selected, [this] { Type(TDateKey::Erase()); });
+        menu->addSeparator();
+        add(CommandText(QAbstractSpinBox::tr("&Select All"), QKeySequence::SelectAll), true, [this] { selectAll(); });
+        menu->addSeparator();
+        const StepEnabled steps = stepEnabled();
+        add(QAbstractSpinBox::tr("&Step up"), steps.testFlag(StepUpEnabled), [this] { stepBy(1); });
+        add(QAbstractSpinBox::tr("Step &down"), steps.testFlag(StepDownEnabled), [this] { stepBy(-1); });
+        menu->popup(MenuPlace(*this, *static_cast<QContextMenuEvent*>(event)));
+        event->accept();
+        return true;
+    }
     // Tab and Shift+Tab leave the picker for the next control of the window, where Qt
     // would walk through the date's fields first.
     if (event->type() == QEvent::KeyPress) {
@@ -142,7 +193,21 @@
         event->accept();
         return;
     }
-    FinishEntry();
+    const bool cut = event->matches(QKeySequence::Cut);  // Ctrl+X, Shift+Delete
+    if (cut && !lineEdit()->hasSelectedText()) {
+        // Nothing to cut: a date being typed goes on, and the clipboard keeps what it has.
+        event->accept();
+        return;
+    }
+    FinishEntry();
+    // Cut and the deletions by words erase as Backspace does: Qt would delete in the shown
+    // text itself, and leave a hole in it that no entry knows of.
+    if (cut || event->matches(QKeySequence::DeleteStartOfWord) || event->matches(QKeySequence::DeleteEndOfWord)) {
+        if (cut) lineEdit()->copy();
+        Type(TDateKey::Erase());
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Paste)) {  // Ctrl+V, Shift+Insert
         TakePastedText(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
         event->accept();
@@ -158,6 +223,8 @@
 }
 
 bool TDateTimePicker::TypeKey(const QKeyEvent& event) {
+    // Shift+Delete cuts on most platforms: not a plain Delete there.
+    if (event.matches(QKeySequence::Cut)) return false;
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) {
         Type(TDateKey::Erase());
